The Image Editor tests leave several promises of the conversion job and its model unchecked. Cancelling is tried only before the job starts, and no test destroys a running job, takes the second banner template through a conversion, or includes a slide that is already a zone image. Progress is checked only by its count and last value, and the last slide only by its path. Please cover these cases, along with replacing the banner after opening and listing the same picture twice, so that a regression on OK or on closing the window is caught. The checks already made must stay as strict.

The conversion job is the part of the Image Editor where mistakes cost most. It runs on its own thread, it writes files, and it can be stopped by the operator or by the window closing. The present job test follows one complete run and one job that is cancelled before `start()`. Both are worth having, but neither exercises stopping while a picture is being converted, which is the situation the cancel flag exists for.

The checks on the complete run are also looser than they need to be. The test expects `progress.size()` to be 4 and the last value to be 100. A job that reported 0, 0, 0, 100 would pass, although the comment beside the count says 25 % each. I want the sequence 25, 50, 75, 100 checked, because that sequence is what a progress bar shows. The check at the fourth step still demands 100, so the separate check on the last value is no longer needed. The count becomes an assertion, so a short list stops the test before the loop indexes into it.

The third item has a similar gap. For `two.yuv` only the path is compared today, so an item with that path, size 0 and period 0 would pass. The header size and picture size are fixed, so the expected size is 16 + 560 * 560 * 3 / 2, which is 470416 bytes, and slide choice 1 means 20 seconds. Comparing the whole `ZoneItem` rejects the empty size and period and accepts the right item. It also shows that the slide after the missing file gets complete values.

The new job cases need the same pictures as the complete run: a banner, a slide, a missing slide and another slide. I move that setup into a small local function, `bannerAndThreeSlides`, which takes the temporary directory and returns the state. The pictures, their sizes and the slide choice stay as they are, so the complete run converts the same input. Repeating the setup in each test would hide which details matter to which case.

For cancelling during a run, timing is the main difficulty. If the test thread called `cancel()` after a delay, the job might already have finished on a fast machine or not yet have begun on a slow one. Instead I connect a slot to `progress` with `Qt::DirectConnection` and call `cancel()` from there. The complete run already shows that such a slot executes on the worker thread. The flag is therefore set after the banner and before the job looks at the first slide, and no sleep is involved.

The expected results follow from the declared rule that the job stops before the next picture. With the shared pictures, `top_tz1.yuv` exists, `one.yuv` and `two.yuv` do not, and `finished` carries the cancelled flag. I deliberately do not check the item list in this case. The declaration says that the pictures left are not converted, but it does not say whether the banner's item is still returned, and a test should not settle that by accident.

Destroying a running job is a separate promise: the destructor cancels and then waits. Breaking the waiting half would leave a thread using data whose owner is gone, which is hard to diagnose from the outside. To observe it, the progress slot sets an atomic flag on entry, sleeps for 50 milliseconds and clears the flag on exit. Once the first step has been seen, the job goes out of scope. If the destructor really waits, the flag must be false afterwards.

To observe the cancelling half, the job must still have plenty to do when it is destroyed. I put 40 more missing slides before the final real picture. Missing files are cheap, and each one still produces a progress step, so the sleeps alone amount to more than two seconds of remaining work. The final picture's `two.yuv` must then be absent. This margin depends on time, unlike the direct cancel, but the destructor both cancels and waits in one call, so there is no point between the two where the test could release the worker.

The lifetime of the variables matters in that test. The counter and the flag are declared outside the inner scope that holds the job, so the worker can still touch them while the destructor waits. Both are `std::atomic`, since the worker writes them and the test thread reads them, and this needs the standard `<atomic>` header. I use `lumtest::waitUntil` to wait for the first step because it processes events and has its own time limit.

The template and the ready-made zone image fit together in one test. I fill a `CImageEditorModel` through its setters and pass `m.state()` to the job, which is what the window presumably does on OK. The complete run builds its state directly, so it cannot notice a setter that fails to reach the state. With Template2 selected, `top.png` must become `top_tz2.yuv` instead of `top_tz1.yuv`.

The slide in that test is `ready.yuv`, made beforehand with `convertToYuv`, whose return value is the length of the written file. The editor's rule is that such pictures are taken as they are, so the item must keep the original path, carry that length and have a period of 50 seconds for slide choice 4. The target folder must not receive a copy. I leave the banner's period out of this test, because the complete run already checks it for its own choice.

Two smaller points concern the model. After opening on `/y/logo_tz2.yuv`, choosing `/p/new.png` must change `banner()` but leave `openingBanner()` alone, because the playlist's old item is found by that name when it is replaced. At present the test only compares the two right after opening, when they are equal, so a model returning the current banner for both would pass.

The other point is that the list accepts a path already in it, since a player may show a picture twice. On an emptied list, adding `/p/e.jpg` twice in one call must return row 0, and adding it again must return row 2 and leave three rows. A model that dropped duplicates would return something else for the second call. The model tester in Fatal mode is still attached at that point, so these insertions are checked for consistency too.

I also add two cheap checks around the existing runs: `isRunning()` is false before `start()`, and the job cancelled beforehand leaves no `one.yuv` in its folder, in addition to the banner file already checked. I do not check that `isRunning()` is true right after `start()`, because a thread is free to finish first. All of the expectations rest on the declared behaviour of the editor, so the tests should pass with the program as it stands, though they still have to be run.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using lum::CImageEditorModel;
 using lum::ZoneItem;
@@ -30,6 +32,10 @@
     EXPECT_EQ(m.bannerTemplate(), lum::BannerTemplate::Template2);
     EXPECT_EQ(m.pictures(), (QStringList{"/y/a.yuv", "/y/b.yuv"}));
     EXPECT_EQ(m.slideChoice(), 3);  // the last item's 40 seconds
+    // Another banner leaves the opening one on record: its item is the one replaced on OK.
+    m.setBanner("/p/new.png");
+    EXPECT_EQ(m.banner(), QStringLiteral("/p/new.png"));
+    EXPECT_EQ(m.openingBanner(), QStringLiteral("/y/logo_tz2.yuv"));
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("File Name"));
 
     // The empty path is skipped; an empty list returns -1 and adds nothing.
@@ -50,6 +56,10 @@
     m.clearPictures();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.removePicture(0), -1);
+    // A path already listed is listed again, as a picture may be shown twice.
+    EXPECT_EQ(m.addPictures({"/p/e.jpg", "/p/e.jpg"}), 0);
+    EXPECT_EQ(m.addPictures({"/p/e.jpg"}), 2);
+    EXPECT_EQ(m.rowCount(), 3);
 }
 
 // A .yuv file is previewed by converting it to tmpbmpfile.bmp in the given directory. Other images
@@ -80,17 +90,27 @@
     EXPECT_EQ(lum::previewClockText(QDateTime(QDate(2013, 3, 1), QTime(9, 5))), QStringLiteral("2013-03-01 09:05"));
 }
 
+namespace {
+
+// A banner and three slides at 20 seconds each; the second slide's file does not exist.
+lum::ImageEditorState bannerAndThreeSlides(const QTemporaryDir& dir) {
+    lum::ImageEditorState s;
+    s.banner = solidPicture(dir.path(), "top.png", 64, 8, Qt::white);
+    s.slides << solidPicture(dir.path(), "one.png", 40, 40, Qt::blue) << dir.filePath("missing.jpg")
+             << solidPicture(dir.path(), "two.png", 40, 40, Qt::green);
+    s.slideChoice = 1;
+    return s;
+}
+
+}  // namespace
+
 // The job runs its conversions on another thread. It emits progress once per banner and slide,
 // including the missing file, then finished with the items and a cancelled flag. The missing slide
 // yields no item. Each size is a 16-byte header plus width*height*3/2, so the banner is 16 +
 // 192000. The banner's file gets the _tz1 suffix.
 TEST(ZoneConversionJob, ConvertsOnItsOwnThreadAndCanBeCancelled) {
     QTemporaryDir dir;
-    lum::ImageEditorState s;
-    s.banner = solidPicture(dir.path(), "top.png", 64, 8, Qt::white);
-    s.slides << solidPicture(dir.path(), "one.png", 40, 40, Qt::blue) << dir.filePath("missing.jpg")
-             << solidPicture(dir.path(), "two.png", 40, 40, Qt::green);
-    s.slideChoice = 1;
+    const lum::ImageEditorState s = bannerAndThreeSlides(dir);
     const QString yuvDir = dir.filePath("YUVDATA");
 
     lum::CZoneConversionJob job(s, yuvDir);
@@ -99,19 +119,20 @@
     QThread* worker = nullptr;
     QObject::connect(&job, &lum::CZoneConversionJob::progress, &job,
                      [&](int) { worker = QThread::currentThread(); }, Qt::DirectConnection);
+    EXPECT_FALSE(job.isRunning());
     job.start();
     // wait runs an event loop for up to 20 seconds while the queued finished signal arrives.
     ASSERT_TRUE(done.wait(20000));
     EXPECT_NE(worker, nullptr);
     EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_EQ(progress.size(), 4);  // banner and three slides, 25 % each
-    EXPECT_EQ(progress.last().at(0).toInt(), 100);
+    ASSERT_EQ(progress.size(), 4);  // banner and three slides, 25 % each
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(progress.at(i).at(0).toInt(), 25 * (i + 1));
     const auto items = done.at(0).at(0).value<QList<ZoneItem>>();
     EXPECT_FALSE(done.at(0).at(1).toBool());
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0], (ZoneItem{yuvDir + "/top_tz1.yuv", 16 + 1280 * 100 * 3 / 2, 20}));
     EXPECT_EQ(items[1], (ZoneItem{yuvDir + "/one.yuv", 16 + 560 * 560 * 3 / 2, 20}));
-    EXPECT_EQ(items[2].path, yuvDir + "/two.yuv");
+    EXPECT_EQ(items[2], (ZoneItem{yuvDir + "/two.yuv", 16 + 560 * 560 * 3 / 2, 20}));
     // The same bytes as a conversion on the calling thread.
     ASSERT_GT(lum::convertToYuv(s.slides[0], dir.filePath("direct.yuv"), 560, 560), 0);
     EXPECT_EQ(lumtest::readFile(items[1].path), lumtest::readFile(dir.filePath("direct.yuv")));
@@ -126,6 +147,76 @@
     EXPECT_TRUE(end.at(0).at(1).toBool());
     EXPECT_TRUE(end.at(0).at(0).value<QList<ZoneItem>>().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("other/top_tz1.yuv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("other/one.yuv")));
+}
+
+// The model's state goes to the job as edited. Template2 gives the banner's file the _tz2 suffix,
+// and a slide that is already a zone image keeps its own path instead of being converted.
+TEST(ZoneConversionJob, FollowsTheTemplateAndTakesZoneImagesAsTheyAre) {
+    QTemporaryDir dir;
+    const lum::ImageEditorState pictures = bannerAndThreeSlides(dir);
+    const QString ready = dir.filePath("ready.yuv");
+    const qint64 readySize = lum::convertToYuv(pictures.slides[0], ready, 560, 560);
+    ASSERT_GT(readySize, 0);
+    CImageEditorModel m;
+    m.setBanner(pictures.banner);
+    m.setBannerTemplate(lum::BannerTemplate::Template2);
+    m.addPictures({ready});
+    m.setSlideChoice(4);
+
+    const QString yuvDir = dir.filePath("YUVDATA");
+    lum::CZoneConversionJob job(m.state(), yuvDir);
+    QSignalSpy done(&job, &lum::CZoneConversionJob::finished);
+    job.start();
+    ASSERT_TRUE(done.wait(20000));
+    const auto items = done.at(0).at(0).value<QList<ZoneItem>>();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].path, yuvDir + "/top_tz2.yuv");
+    EXPECT_EQ(items[1], (ZoneItem{ready, readySize, 50}));
+    EXPECT_FALSE(QFile::exists(yuvDir + "/ready.yuv"));
+}
+
+// The slot runs on the job's thread right after the banner, so the flag is set before the job looks
+// at the first slide.
+TEST(ZoneConversionJob, CancelDuringTheRunStopsBeforeTheNextPicture) {
+    QTemporaryDir dir;
+    const QString yuvDir = dir.filePath("YUVDATA");
+    lum::CZoneConversionJob job(bannerAndThreeSlides(dir), yuvDir);
+    QSignalSpy done(&job, &lum::CZoneConversionJob::finished);
+    QObject::connect(&job, &lum::CZoneConversionJob::progress, &job, [&](int) { job.cancel(); },
+                     Qt::DirectConnection);
+    job.start();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_TRUE(QFile::exists(yuvDir + "/top_tz1.yuv"));
+    EXPECT_FALSE(QFile::exists(yuvDir + "/one.yuv"));
+    EXPECT_FALSE(QFile::exists(yuvDir + "/two.yuv"));
+}
+
+// Every step sleeps, so the 40 added slides keep the job busy long after it is destroyed. A
+// destructor that did not wait would leave the worker inside a step.
+TEST(ZoneConversionJob, DestroyingARunningJobCancelsItAndWaits) {
+    QTemporaryDir dir;
+    lum::ImageEditorState s = bannerAndThreeSlides(dir);
+    const QString last = s.slides.takeLast();
+    for (int i = 0; i < 40; ++i) s.slides << dir.filePath("missing.jpg");
+    s.slides << last;
+    const QString yuvDir = dir.filePath("YUVDATA");
+    std::atomic<int> steps{0};
+    std::atomic<bool> inStep{false};
+    {
+        lum::CZoneConversionJob job(s, yuvDir);
+        QObject::connect(&job, &lum::CZoneConversionJob::progress, &job, [&](int) {
+            inStep = true;
+            ++steps;
+            QThread::msleep(50);
+            inStep = false;
+        }, Qt::DirectConnection);
+        job.start();
+        ASSERT_TRUE(lumtest::waitUntil([&] { return steps.load() > 0; }, 20000));
+    }
+    EXPECT_FALSE(inStep.load());
+    EXPECT_FALSE(QFile::exists(yuvDir + "/two.yuv"));
 }
 
 // canSend needs a path that is not blank. displaySeconds returns the 30-second default only when
